The wait and wait_reachable steps of a job file take only a bare number of seconds, so a wait of an hour and a half has to be written as 5400, which is easy to get wrong and hard to review. Let these steps also take a quoted text in hours, minutes and seconds, such as "90s", "5m", "1h30m" or "1.5h", with the units in that order and a decimal fraction only in the last part. Numbers keep working as today, and the one-day limit applies to both forms. The fault for an unusable value should mention the text form.

Reader::Seconds is where the value of a waiting step becomes a double. It accepts a TOML integer or a TOML float, and any other node type ends in the fault "must be a number of seconds". A quoted text therefore never gets as far as the range test, however clear its meaning is.

The limit makes this awkward. kLongestWait is 86400, which is one day, so the format clearly allows waits of many minutes or several hours. Someone who writes such a wait has to multiply by 60 or 3600 by hand, and whoever reviews the job file has to divide again. A slip of one digit gives another valid number, and the range test has no reason to refuse it.

TOML has no duration type, so a longer notation has to be a quoted text. The alternative is a separate key for each unit, such as one for minutes. I prefer the text, because a step is named by its action key, and extra keys would raise the question of what happens when two of them stand in one step. With a text, the wait stays one value under one key.

The result stays a plain number of seconds. JobStep declares seconds as a double that serves both wait and wait_reachable, so the rest of the program can go on using that field without knowing which notation the file used. The header does not have to change either. Since both kinds go through the same reader.Seconds call in ReadStep, one change in Seconds covers them both.

I put the parsing in a free function, DurationSeconds, ahead of Reader. It returns an empty optional both for a node that is not a text and for a text that it cannot read. This lets it stand as one more branch in the existing chain in Seconds, and the final else remains the single place that reports a wrong form. Faults still go through Fail, so they keep naming the file, the line and the key.

The grammar is deliberately small. Each part is a run of digits, optionally with a decimal point and more digits, followed by h, m or s. The units must go from long to short, and each may appear once. I enforce this by searching kWaitUnits only from the entry after the last one used, so "30m1h" and "1h1h" both fail without separate checks. Such texts are more likely slips than intentions, and refusing them is safer than guessing.

A unit is required in the text form. If "5" meant five seconds, the quotes would make no difference, and a forgotten m would turn five minutes into five seconds without a word. So "5" stays a fault, as it is today. An empty text, a leading sign, a space and an upper-case unit are refused too, because none of them fits the digits-then-unit pattern.

Fractions deserve support because the number form already takes 2.5, and "2.5s" would otherwise be an odd refusal. I allow one only in the last part, since "1.5h30m" is hard to read as one length. To avoid needless rounding, I collect all digits into one count and divide once by a power of ten. For "2.5s" that is 25 divided by 10, which is exactly 2.5.

Take wait = "1h30m" as an example. At present the node is neither an integer nor a floating-point value, so Seconds fails with "must be a number of seconds". With the new branch, the first part gives 3600 and the second gives 30 times 60, which is 1800. The total of 5400 passes the range test and is the same value that wait = 5400 gives.

At the upper end, "24h" comes to 86400 and is accepted, because the comparison refuses only values above kLongestWait. "24h1s" comes to 86401 and is refused, and "0s" is refused by the test for values that are not above 0. I do not limit minutes or seconds to 59, so "90m" is a valid way to write 5400 seconds.

Very long digit runs need some thought, because an integer accumulator could overflow. Counting in double avoids that: a huge count just becomes a large value or infinity. If a long fraction makes both the count and the divisor infinite, the quotient is nan. The isfinite check that is already there refuses both results, so no extra guard is needed in the parser, but the comment beside that check should say so.

The messages need care. For a value of the wrong form, I keep "must be a number of seconds" as the beginning and add the text form with three examples. For a text outside the range, the current wording about a number of seconds at most 86400 would not fit someone who wrote "25h", so that case says "must be longer than 0s and at most 24h". Numbers outside the range keep their present message word for word.

That leaves the limit spelled out twice in messages, once as 86400 and once as 24h. The comment on kLongestWait already warns that the number and the message change together, so I extend it to cover both spellings. Building the texts from the constant would need formatting code for a value that hardly ever changes.

The tests call ParseJobFile with a text and a path, so new cases fit there easily. They should pin "90s", "5m", "1h30m", "1.5h" and "1h2.5s" to 90, 300, 5400, 5400 and 3602.5 seconds, for wait and wait_reachable alike. They should also pin the refusals of "5", "", "30m1h", "1.5h30m", "0s" and "24h1s", and check that "24h" passes. Any existing test that compares the whole wrong-type message, and not just its beginning, still has to be checked.

@@ -26,14 +26,76 @@
 namespace quav::job {
 namespace {
 
-// In seconds, so one day. The message in Seconds spells the number out, so the two change
-// together.
+// In seconds, so one day. The messages in Seconds spell the limit out, as 86400 for a number and as
+// 24h for a text, so all of them change together.
 constexpr double kLongestWait = 86400;
 
 // The keys that name a step's action, in the order the format lists them.
 constexpr StepKind kActions[] = {StepKind::Firmware, StepKind::DlFirmware,    StepKind::Binary,
                                  StepKind::Font,     StepKind::Init,          StepKind::ChangeMode,
                                  StepKind::Wait,     StepKind::WaitReachable};
+
+// A unit that a wait written as text may use, with its length in seconds.
+struct WaitUnit {
+    char letter;
+    double seconds;
+};
+
+// From long to short, which is also the order the parts of a text must keep.
+constexpr WaitUnit kWaitUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The length of a wait written as text, such as "90s", "5m", "1h30m" or "1.5h"; nullopt for a node
+// that is no text and for a text of another form. Only the form is judged here: "0s" and "48h" give
+// their values, and the range is left to the caller.
+std::optional<double> DurationSeconds(const toml::node& node)
+{
+    const auto* value = node.as_string();
+    if (!value || value->get().empty())
+        return std::nullopt;
+    const std::string& text = value->get();
+
+    std::size_t at = 0;
+    // Counted as double, so that a long run of digits grows towards infinity and cannot overflow.
+    double count = 0;
+    // Appends the digits at the current position to count and returns how many there were.
+    const auto takeDigits = [&] {
+        const std::size_t first = at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            count = count * 10 + (text[at] - '0');
+        return at - first;
+    };
+
+    double total = 0;
+    const WaitUnit* next = std::begin(kWaitUnits);
+    while (at < text.size()) {
+        count = 0;
+        if (takeDigits() == 0)
+            return std::nullopt;
+        std::size_t places = 0;
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            places = takeDigits();
+            if (places == 0)
+                return std::nullopt;
+        }
+        // A number without a unit is refused: "5" may be a "5m" that lost its letter.
+        if (at == text.size())
+            return std::nullopt;
+        // Searching on from the last unit used refuses "30m1h" and "1h1h" alike.
+        const WaitUnit* unit = std::find_if(next, std::end(kWaitUnits),
+                                            [&](const WaitUnit& u) { return u.letter == text[at]; });
+        if (unit == std::end(kWaitUnits))
+            return std::nullopt;
+        ++at;
+        // A fraction may stand in the last part only, so "1.5h30m" is refused.
+        if (places > 0 && at < text.size())
+            return std::nullopt;
+        // One division of the whole digits keeps "2.5s" equal to the number 2.5.
+        total += count / std::pow(10.0, static_cast<double>(places)) * unit->seconds;
+        next = unit + 1;
+    }
+    return total;
+}
 
 // Reads one job file's tables, naming the file and line of every fault.
 class Reader {
@@ -105,7 +167,8 @@
         return text;
     }
 
-    // Takes both TOML number types, so wait = 5 and wait = 2.5 work alike.
+    // Takes both TOML number types, so wait = 5 and wait = 2.5 work alike, and a text with units,
+    // so wait = "1h30m" is the same as wait = 5400.
     double Seconds(const toml::node& node, const std::string& key) const
     {
         double seconds = 0;
@@ -113,12 +176,19 @@
             seconds = static_cast<double>(whole->get());
         else if (const auto* real = node.as_floating_point())
             seconds = real->get();
+        else if (const auto written = DurationSeconds(node))
+            seconds = *written;
         else
-            Fail(node.source(), key, "must be a number of seconds");
-        // TOML can write inf and nan, and nan would slip through the two range tests because
-        // comparisons with it are false; hence isfinite. 0 is refused, 86400 is allowed.
+            Fail(node.source(), key,
+                 "must be a number of seconds, or a text such as \"90s\", \"5m\" or \"1h30m\"");
+        // TOML can write inf and nan, and a text with hundreds of digits can end as either. nan
+        // would slip through the two range tests because comparisons with it are false; hence
+        // isfinite. 0 is refused, 86400 is allowed.
         if (!std::isfinite(seconds) || seconds <= 0 || seconds > kLongestWait)
-            Fail(node.source(), key, "must be a number of seconds above 0 and at most 86400");
+            // Each form gets the limit in its own terms.
+            Fail(node.source(), key,
+                 node.as_string() ? "must be longer than 0s and at most 24h"
+                                  : "must be a number of seconds above 0 and at most 86400");
         return seconds;
     }
 
@@ -320,6 +390,8 @@
     }
     case StepKind::Wait:
     case StepKind::WaitReachable:
+        // The step holds plain seconds whichever way the file writes them: 300 and "5m" give the
+        // same value.
         step.seconds = reader.Seconds(action, key);
         break;
     }
